brelvik-preview reports a failure in one line on standard error and exits with the failure status, but only once it has begun to play. An exception thrown earlier, while it reads the command line, finds the shader folder or makes a new project with --init, leaves main uncaught, so the program aborts and cleanup on the way out may be skipped. Please make such early failures end the way playing failures do: "brelvik-preview: " followed by the reason, then a failing exit status. Successful runs, answered or refused command lines and existing playing failures should behave as they do now.

The handler that turns an exception into "brelvik-preview: " and its reason belongs to a try block that opens only after the character locale is set. Everything before it in main runs without a handler: building the argument vector, reading the command line, choosing the shader folder and the whole of init_project. If any of these throws, the exception leaves main and the runtime calls std::terminate.

That matters most for --init. Its header promises that each file is whole or absent, and that a failure takes back what the run wrote. init_project probably reports ordinary refusals itself and returns a status, so an exception from it would be something unexpected, such as a filesystem error or a failed allocation. But when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. Any cleanup that relies on destructors could then be skipped, and a half-made project could be left behind.

Suppose init_project throws a std::runtime_error whose text is "disk full". Under the present lines nothing in main catches it: the process aborts, the user sees whatever the runtime prints about termination, and a shell usually reports status 134. With the handler around the whole run, the stack unwinds to main, standard error gets "brelvik-preview: disk full", and the process returns EXIT_FAILURE. If the same exception comes from run_preview instead, both versions print that line and return EXIT_FAILURE, because that call is already inside the try block.

I put the present body of main into run_tool, in the unnamed namespace, and leave main with only the try, the call and the existing handler. Moving the opening of the try block to the top of main would catch the same exceptions, but it would nest the whole program one level deeper and keep the reporting mixed with the work. A second handler around init_project alone would repeat the message format and still miss the command line and the choice of folder. With a separate function, a step added to the run later is covered without anyone having to think about where the try begins.

The move keeps the order of work. The project is still made and its status returned before the locale is touched, and the watch mode still returns EXIT_SUCCESS before the preview creates its own event loop. In the preview path, loop, window and session are still locals declared in that order, so the session goes first, then the window with its context, then the loop. When something throws, they are destroyed while the stack unwinds out of run_tool, which is before the handler prints. That is also when they go today, since leaving the try block destroys them before its handler runs.

Statuses need care, because run_tool now has several ways out. A command line answered or refused by read_tool_command_line carries its own status, 0 for the version or the usage and 2 for a refused option, and main must return it unchanged. The same holds for what init_project returns. So main returns the result of run_tool directly and uses EXIT_FAILURE only in the handler. The handler still catches std::exception alone; the errors of the window layer are FatalError, which the current handler is probably already meant to catch through that base, and I see no reason to widen it.

The handler names std::exception while the standard includes do not bring in its header directly, so I include <exception> as well. I also put a short comment at the --init return: it looks like a plain early exit, and the fact that it depends on main's handler for unwinding is easy to lose in a later rearrangement.

A test should run the program as a process and pin the statuses: 0 for --help, 2 for an unknown option, and whatever init_project reports for a project folder that already holds its files. An exception before playing is harder to provoke from outside, since the ordinary bad inputs are probably turned into statuses. If one can be forced, the test should expect a single line starting with "brelvik-preview: " and a normal exit with EXIT_FAILURE rather than death by a signal.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "command_line/shader_location.hpp"
@@ -32,9 +33,9 @@
     display.run(watch.player());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the last frame; the exit status. A failure is thrown,
+// at whatever step, for main to tell.
+int run_tool(int argc, char** argv) {
     using namespace brelvik::preview;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto read =
@@ -46,31 +47,38 @@
     const brelvik::tavolune::ShaderFolder shaders =
         options.shaders ? brelvik::tavolune::ShaderFolder(project_shader_folder(*options.shaders))
                         : brelvik::command_line::tool_shader_folder();
+    // What this throws is caught in main, so the stack unwinds and its clean-up runs.
     if (options.init) return init_project(shaders, *options.init, std::cout, std::cerr);
     // X11 takes a UTF-8 title (the dashes of the state) only under a UTF-8 character locale.
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (options.watch) {
+        play_watch(options, shaders);
+        return EXIT_SUCCESS;
+    }
+    // Without a display SDL would fall back to a driver with no screen and play there unseen.
+    brelvik::sdl::EventLoop loop;
+    // The window and its context outlive everything drawn with them.
+    PreviewWindow window(loop, options.width, options.height, options.fullscreen);
+    brelvik::gl::load_player_tables(window.resolver());
+    brelvik::prepare_drawing(brelvik::frame_width, brelvik::frame_height);
+    PreviewSession session(shaders,
+                           {.at_ms = options.at_ms,
+                            .stills = options.stills,
+                            .full_size = options.full_size,
+                            .display_interval_ms = window.display_interval_ms()},
+                           std::cout, std::cerr);
+    run_preview(window, session);
+    return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        if (options.watch) {
-            play_watch(options, shaders);
-            return EXIT_SUCCESS;
-        }
-        // Without a display SDL would fall back to a driver with no screen and play there unseen.
-        brelvik::sdl::EventLoop loop;
-        // The window and its context outlive everything drawn with them.
-        PreviewWindow window(loop, options.width, options.height, options.fullscreen);
-        brelvik::gl::load_player_tables(window.resolver());
-        brelvik::prepare_drawing(brelvik::frame_width, brelvik::frame_height);
-        PreviewSession session(shaders,
-                               {.at_ms = options.at_ms,
-                                .stills = options.stills,
-                                .full_size = options.full_size,
-                                .display_interval_ms = window.display_interval_ms()},
-                               std::cout, std::cerr);
-        run_preview(window, session);
+        return run_tool(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "brelvik-preview: " << error.what() << '\n';
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
 }
